When a switch leaves a layout with unsaved changes, those changes are kept aside while the user decides whether to save them. If the program ends before the answer, the copy stays in the application data folder and the user is never told about it again.

When the working copy is next loaded, please ask again about each such copy that still reads as a layout and whose named layout still exists in the documents folder. Say where the changes would go, and warn if that layout has been written since. Do not repeat a question that is still open.

In `SwitchLayout`, when the layout being left has unsaved changes, the working copy is copied to a separate file and `AskYesNo` is opened. Only the two answer functions know about that file. Yes copies it into the target layout and unlinks it, and No just unlinks it. `AskYesNo` returns at once and the switch carries on, so the question can stay open for as long as the user likes.

The need comes from what happens when the program ends in that state. The path of the copy and the path of the target live only in the lambda captures, and those disappear with the process. The file itself survives, but the only later use of its name is the free-name loop, which steps around it. The user's changes are therefore on disk, yet nothing offers them.

Take a layout called Race in the documents folder, with a moved cell, and a switch to another layout. The changes go to `live_data.dvtf.tmp` and the box appears. If the program quits now, the next run loads its working copy and says nothing. The next switch that has to ask finds that name taken and uses `live_data.2.dvtf.tmp`. With the new lines, the next load finds `live_data.dvtf.tmp`, and one heartbeat tick later the user is asked about Race again.

The target has to be recovered from the file, because the captures are gone. The layout document carries a name in its header, and `NamedLayoutPath` turns a plain name into a path in the documents folder. The declaration of `Serialize` describes the same rule for the working copy: the header name sets the current layout path. Using it here avoids a second file that records the target, and the stored format stays as it is.

That rule has one consequence I want to be open about. A layout saved somewhere other than the documents folder leaves only its base name in the header. A layout of the same name in the documents folder would then be offered as the target. For this reason the repeated question shows the full target path and not just the name, so the user sees which file Yes would overwrite. The question asked during a switch keeps its present wording, since its target is known exactly.

There is also the question of age. The user may have returned to Race after the question opened, changed it further and saved it before quitting. Saying Yes on the next run would then replace newer work with older. I compare the modification times of the two files: if the copy dates from second 1000 and Race from second 1500, the text gains a warning that the layout has been written since. With equal times the warning is left out, because the comparison is strict. I do not drop the copy in the newer case, as only the user can tell which version matters.

`LoadWorkingCopy` is the right place to start from, because the data view calls it when it brings the panels up. It is probably called again whenever that view is reopened within one run, so it must not repeat a question that is still on screen. That rules out simply asking about every file that matches.

To know which questions are open, I keep a map from the copy's path to a `weak_ptr`, while both answer functions hold the matching `shared_ptr`. The entry expires when the box drops its functions, whether it was answered or merely destroyed. A plain set that is cleared in the answers would keep a path forever if a box vanished without an answer, and the changes would then stay hidden until the next run. The `weak_ptr` also means that no destructor has to reach into a static object at exit.

The question is opened through `RunOnNextPanelTick` and not directly from `LoadWorkingCopy`. The owner of the dialogs is probably not set yet while the view is still loading, so reading it one tick later gives the box a better parent. The job is queued only when there is something to look at, so an ordinary start does not put the job counter on the heartbeat. The job builds its list afresh, so two loads before the same tick still produce a single question per copy.

Both paths should share one function for the question itself. The answers have to behave the same in either case: copy, then unlink on success, or report where the changes were kept when the copy fails. The present failure branch fetches the owner again because the earlier window may have closed. I keep that by asking the main panel for its owner, which is what `Owner` in the class does as well. After a failed copy the file remains, so a later load can offer it again once the box has released it.

I find the files with `FindFiles` and the pattern `live_data*.dvtf.tmp`, not by counting upwards through the numbers. Counting would stop at a gap: if the first copy has been answered and the second has not, `live_data.dvtf.tmp` is missing while `live_data.2.dvtf.tmp` exists. Since `*` also matches an empty run, the pattern covers the unnumbered name. The free-name loop moves next to this search, so the names that are written and the names that are looked for stay together. Its order and its upper bound do not change.

Several files can be left from one run, and I offer the oldest first, with the path deciding between equal times. Each gets its own box, as several switches in a row already do. A file that does not read as a layout is skipped without being deleted, and so is one whose named layout no longer exists. Removing either would throw away something the user never decided about, and an error message about it at every start would be more noise than help.

What callers get from `LoadWorkingCopy` stays the same: the new check comes before the file is examined and touches neither the return value nor `message`. `SwitchLayout` keeps its title, its text, its refusal when no copy can be made and its choice of file name. When every name is taken, the helper returns an empty string, and that leads to the same message as before.

A test should place a valid layout named Race at `LeftWorkingCopyPath()`, with a Race layout in the documents folder, load the working copy and tick the heartbeat. It should then see exactly one question, find the copy's contents in Race after Yes, and find Race untouched and the copy gone after No. Further cases are a second load while the box is open, which must ask nothing new, an unreadable copy, which must stay on disk without a question, and a Race file with a later modification time, which must bring up the warning. A numbered copy with no unnumbered one beside it would pin down the search across gaps.

@@ -7,13 +7,19 @@
 #include "foundation/util/Paths.h"
 #include "panels/LayoutFile.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kCouldNotSave = "Could not save layout";
 constexpr const char* kCouldNotRead = "Could not read layout";
+// The names of the copies that wait for an answer: LeftWorkingCopyPath() and
+// the numbered ones beside it (see FreeLeftCopyPath).
+constexpr const char* kLeftCopyPattern = "live_data*.dvtf.tmp";
 // Seconds after the start before the after-start layout is shown.
 constexpr double kAfterStartDelay = 10.0;
 
@@ -44,6 +50,87 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
+// The open questions about changes kept aside, by the path of the copy. The
+// answers hold the other end, so an entry expires with its box, answered or not.
+std::map<std::string, std::weak_ptr<const std::string>>& LeftCopyQuestions()
+{
+    static std::map<std::string, std::weak_ptr<const std::string>> questions;
+    return questions;
+}
+
+bool IsLeftCopyQuestionOpen(const std::string& kept)
+{
+    const auto& questions = LeftCopyQuestions();
+    const auto it = questions.find(kept);
+    return it != questions.end() && !it->second.expired();
+}
+
+// A path for one more copy; "" when every name is taken.
+std::string FreeLeftCopyPath()
+{
+    std::string kept = c_main_and_flip_dv::LeftWorkingCopyPath();
+    for (int n = 2; IsRegularFile(kept) && n < 10000; ++n)
+        kept = GetApplicationSupportFolder() + "/live_data." + std::to_string(n) + ".dvtf.tmp";
+    return IsRegularFile(kept) ? std::string() : kept;
+}
+
+// Asks whether the changes in the copy `kept` go into the layout `target`.
+// Either answer removes the copy, unless it could not be written.
+void AskAboutLeftCopy(QWidget* owner, const std::string& kept, const std::string& target,
+                      const std::string& text)
+{
+    const auto copy = std::make_shared<const std::string>(kept);
+    LeftCopyQuestions()[kept] = copy;
+    AskYesNo(
+        owner, nullptr, "Layout has changed", text,
+        [copy, target](void*, int, int) {
+            if (!CopyFile(*copy, target)) {
+                // The owner of now: the window that was asked over may have closed meanwhile.
+                ShowOKMessage(GetMainDisplayView().Owner(), "The changes were kept in " + *copy + ".",
+                              kCouldNotSave);
+                return;
+            }
+            ::unlink(copy->c_str());
+        },
+        [copy](void*, int, int) { ::unlink(copy->c_str()); });
+}
+
+// The copies no open question is about, the oldest first.
+std::vector<std::string> LeftCopiesWithoutQuestion()
+{
+    std::vector<std::string> left;
+    for (const std::string& path : FindFiles(GetApplicationSupportFolder(), kLeftCopyPattern)) {
+        if (IsRegularFile(path) && !IsLeftCopyQuestionOpen(path))
+            left.push_back(path);
+    }
+    std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+        const time_t timeA = GetFileModificationTime(a);
+        const time_t timeB = GetFileModificationTime(b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return left;
+}
+
+// Asks again about the copies whose question ended without an answer.
+void AskAboutLeftCopies()
+{
+    for (const std::string& kept : LeftCopiesWithoutQuestion()) {
+        // A copy that does not read, or whose layout is gone, stays where it is.
+        CLayoutDocument document;
+        if (!c_main_and_flip_dv::ReadLayoutDocument(kept, document))
+            continue;
+        const std::string target = c_main_and_flip_dv::NamedLayoutPath(document.m_name);
+        if (target.empty() || !IsRegularFile(target))
+            continue;
+        // The whole path: the copy itself only knows the layout's name.
+        std::string text = "Earlier changes to \"" + PathBaseName(target) +
+                           "\" were not saved. Would you like to save them to " + target + "?";
+        if (GetFileModificationTime(target) > GetFileModificationTime(kept))
+            text += " That layout has been written since; saving replaces the newer version.";
+        AskAboutLeftCopy(GetMainDisplayView().Owner(), kept, target, text);
+    }
+}
+
 } // namespace
 
 void RunOnNextPanelTick(std::function<void()> job)
@@ -195,6 +282,9 @@
 {
     const std::string working = WorkingCopyPath();
     std::string why;
+    // Asked from the next tick, when the panel has its window.
+    if (!LeftCopiesWithoutQuestion().empty())
+        RunOnNextPanelTick(AskAboutLeftCopies);
     if (IsRegularFile(working)) {
         if (ReadLayoutFile(working, &why))
             return true;
@@ -299,30 +389,17 @@
         // Each question keeps its own copy and its own target, so a second
         // switch before the answer cannot overwrite the first one's copy, and
         // a late answer writes into the layout it was asked about.
-        std::string kept = LeftWorkingCopyPath();
-        for (int n = 2; IsRegularFile(kept) && n < 10000; ++n)
-            kept = GetApplicationSupportFolder() + "/live_data." + std::to_string(n) + ".dvtf.tmp";
-        if (IsRegularFile(kept) || !CopyFile(working, kept)) {
+        // A copy still there at the next start is asked about again.
+        const std::string kept = FreeLeftCopyPath();
+        if (kept.empty() || !CopyFile(working, kept)) {
             ShowOKMessage(Owner(), "The changes of the layout being left could not be kept aside.",
                           kCouldNotSave);
             return false;
         }
         const std::string target = m_pathWithUnsavedChanges;
         m_pathWithUnsavedChanges.clear();
-        QWidget* owner = Owner();
-        AskYesNo(
-            owner, nullptr, "Layout has changed",
-            "Would you like to save changes to \"" + PathBaseName(target) + "\"?",
-            [kept, target](void*, int, int) {
-                if (!CopyFile(kept, target)) {
-                    // Asked again: the window that was asked over may have closed meanwhile.
-                    ShowOKMessage(c_main_and_flip_dv::Get().Owner(), "The changes were kept in " + kept + ".",
-                                  kCouldNotSave);
-                    return;
-                }
-                ::unlink(kept.c_str());
-            },
-            [kept](void*, int, int) { ::unlink(kept.c_str()); });
+        AskAboutLeftCopy(Owner(), kept, target,
+                         "Would you like to save changes to \"" + PathBaseName(target) + "\"?");
     }
     Apply(document, path);
     m_pathWithUnsavedChanges.clear();
